EstimateTakeOver::readSheet is meant to refuse a sheet file that cannot be read, but no test checks this. Cover a sheet file that has been cut short: it must raise a VeskError, so that a damaged sheet is not mistaken for one without lines.

The header of EstimateTakeOver gives readSheet two different answers when there is nothing useful to read. An empty path or a file that is gone yields no lines, while a file that exists but cannot be read is refused with a VeskError. The check at the end of sheetFilesGiveTheirDataRows pins the first answer for an empty path, and none of the tests pins the second. If readSheet began to return an empty list for a damaged file, the tests would still pass, and a take-over would probably go ahead without that sheet's lines and tell the user nothing.

I add a test function of its own, damagedSheetFileIsRefused, because the refusal is a different promise from the reading of data rows. The damage should look like a real one, so I write a proper sheet with writeGridFile and then shorten it with QFile::resize. Random text under the sheet's name would also be unreadable, but it would only show that a foreign file is refused. The grid file format ends with an END line holding a SHA-1 of all before it, so a file cut to half its size has lost that line.

The sheet has a heading row and two data rows, DOOR with 4000 and LAMP with 900. Before the cut, readSheet must give 2 lines. This check matters, because without it a mistake in the sheet itself could cause the refusal and the test would pass for the wrong reason. After the cut, the same path must raise a VeskError. With the present tests, a readSheet that gave an empty list for this half file would go unnoticed; with the new one, failed stays false and QVERIFY(failed) reports it.

I catch VeskError by type and leave its number and description unchecked, since the header promises only the type. The production code needs no change, because the test states behaviour that the header already documents. The file lies in the fixture's program folder, which is a temporary directory, so nothing is left behind.

@@ -36,6 +36,7 @@
     void aFailedRowStoresNothing();
     void newReportTakesNothing();
     void sheetFilesGiveTheirDataRows();
+    void damagedSheetFileIsRefused();
 
 private:
     // Sorted by key, so the rows come in the order in which they were stored: with one part and
@@ -225,5 +226,26 @@
     QVERIFY(EstimateTakeOver::readSheet({}).isEmpty());
 }
 
+// Unlike a missing file, a damaged one raises an error, so its lines are not left out unnoticed.
+void TestEstimateTakeOver::damagedSheetFileIsRefused()
+{
+    GridFileData sheet;
+    sheet.rows = 3;
+    sheet.cols = 4;
+    sheet.texts = {{"", "Description", "Particular", "Amount"}, {"", "", "DOOR", "4000"}, {"", "", "LAMP", "900"}};
+    const QString path = m_f.m_folder->file(QStringLiteral("part_cut.xls"));
+    QVERIFY(writeGridFile(path, sheet).ok());
+    // The whole file reads well, so the refusal below comes from the cut alone.
+    QCOMPARE(EstimateTakeOver::readSheet(path).size(), 2);
+    QVERIFY(QFile::resize(path, QFile(path).size() / 2));
+    bool failed = false;
+    try {
+        EstimateTakeOver::readSheet(path);
+    } catch (const VeskError&) {
+        failed = true;
+    }
+    QVERIFY(failed);
+}
+
 QTEST_MAIN(TestEstimateTakeOver)
 #include "tst_estimatetakeover.moc"
